`RobustFit` can evaluate its polynomial through `f(x)`, but it has none of the other questions one asks of a fitted curve. Intervals, the polynomial in powers of x, zeros, extreme points, inflections and places of extreme curvature all require going through `f.fit`, although `PolynomialFit` offers them directly. Code that takes either kind of result therefore needs a special case.

Let a `RobustFit` answer `predict`, `expanded`, `zeros`, `extremes`, `inflections` and `curvature_extremes` for the fit of its last round, with the arguments and defaults they have on `PolynomialFit`. The class documentation should say so. `PolynomialFit` must behave as it does now.

`add_methods` takes a `py::class_<polynomial_fit>&` and registers everything a fitted curve can do: `__call__`, `predict`, `expanded` and the four searches. `add_robust_fit` registers a single method of its own, a `__call__` that passes `f.fit` to `evaluate`. So a `RobustFit` can be called like a `PolynomialFit`, but `f.predict(x, 2)` and `f.zeros()` end in an `AttributeError`, and the caller has to write `f.fit.predict(x, 2)`. That hurts most when a script switches from `polyfit` to `fit_robust` because its data has outliers: evaluation keeps working and the next line fails.

The cause is only the type in the signatures. Each registered function takes a `const polynomial_fit&`, and the lambda behind the searches does too, so none of them can be registered on another class as it stands. What they need from the object is just a reference to a fit. I therefore turn the shared part into a template, `add_curve_methods`, over the class `R` and a callable `fit_of` that maps a `const R&` to its `polynomial_fit`. For `PolynomialFit` the callable returns its argument, and for `RobustFit` it returns `f.fit`.

The obvious alternative is to write six more `def` calls in `add_robust_fit`, each forwarding to `f.fit`, as its `__call__` does. That repeats every argument name, the infinite defaults of `a` and `b` and all the docstrings, and the two classes would drift apart with the next change. A `__getattr__` that forwards to `f.fit` would be shorter, but it would also expose names nobody asked for, and `scale` and `status` already mean something different on the two classes. Sharing the registrations keeps the offered set explicit.

I leave `__call__` out of the shared function because the two classes describe it with different docstrings, and those texts should stay. `__array__` and the methods after it also stay with `PolynomialFit` alone. A `__len__` in particular would change what `if f:` means for a `RobustFit`, since Python takes the truth value of an object from its length. In `add_methods`, `__call__` still comes first, then the shared methods, then `__array__`, so the order of registration on `PolynomialFit` is unchanged.

Lifetime needs care. `coefficients_of` returns a `column_view` into the fit's own column, so `fit_of` must return a reference. A lambda without a trailing return type would return a copy, and the view would point into a temporary that lasts only until the end of the full expression that calls the search. Both callables therefore spell out `-> const polynomial_fit&`, and the comment on the template states the requirement. `f.fit` is a member of the `RobustFit`, which Python keeps alive during the call, so the view holds there as well.

The status that counts is the one of `f.fit`, as it already is for `f(x)`. A result that is `not_converged` still carries the fit of the last round, so the new methods answer for it, and `f.ok` remains the way to see that the rounds ran out. Where `f.fit` has no coefficients, `predict`, `expanded` and the searches should raise the same `ValueError` as on a `PolynomialFit`, because they run the same functions.

Take a robust fit whose last round gives the coefficients -6 and 2 for 1 and x. Today `f.zeros(0, 10)` raises `AttributeError`, while `f.fit.zeros(0, 10)` finds the one zero at 3. With the shared registration `f.zeros(0, 10)` gives that same place, and `f.zeros(4, 10)` finds none. For the same fit, `f.predict(10, 2).value` is 14, with the half intervals that `f.fit.predict(10, 2)` reports.

The docstring of `predict` speaks of `points_used - unknowns`, which a `RobustFit` holds only in `f.fit`, so the class documentation says where to find them. Tests should compare each of the six methods on `f` with the same call on `f.fit`, once with explicit arguments and once with the default interval. They should also cover a fit without coefficients and one limited to too few rounds. If the type stubs list the methods of `RobustFit`, they probably need the six names too, which still has to be checked.

@@ -146,29 +146,34 @@
   return a;
 }
 
-void add_methods(py::class_<polynomial_fit>& type) {
-  type.def("__call__", evaluate, py::arg("x"), py::arg("out") = py::none(),
-           R"(p(x), for a number or for each entry of an array.
-
-The value comes from the coefficients about the centre, which keeps digits that the powers of x lose. Raises
-ValueError for a fit without coefficients. `out` receives the values, as in NumPy's functions.)");
-  type.def("predict", predict, py::arg("x"), py::arg("factor"),
-           R"(p(x) with intervals of `factor` standard deviations.
+// The methods that a fit and a class with a fit among its members have in common. fit_of(r) is the
+// fit of r. It must return a reference into r, because views of the coefficients point into it.
+template <class R, class Fit>
+void add_curve_methods(py::class_<R>& type, Fit fit_of) {
+  type.def(
+      "predict",
+      [fit_of](const R& r, const array_like& x, double factor) { return predict(fit_of(r), x, factor); },
+      py::arg("x"), py::arg("factor"),
+      R"(p(x) with intervals of `factor` standard deviations.
 
 For an interval of a given confidence, factor is that quantile of Student's distribution for
 ``points_used - unknowns`` degrees of freedom: ``scipy.stats.t.ppf(0.975, n - q)`` for 95 %.)");
   type.def(
-      "expanded", [](const polynomial_fit& fit) { return coefficients_of(fit), fit.expanded(); },
+      "expanded",
+      [fit_of](const R& r) {
+        const polynomial_fit& fit = fit_of(r);
+        return coefficients_of(fit), fit.expanded();
+      },
       "The polynomial in powers of x, as a binom.");
-  // `type` is captured by reference and used only during add_methods. `call` is captured by value,
-  // because the registered method outlives this function.
-  const auto search = [&type](const char* name, curve_search call, const char* doc) {
+  // `type` is captured by reference and used only during add_curve_methods. `call` and `fit_of` are
+  // captured by value, because the registered method outlives this function.
+  const auto search = [&type, fit_of](const char* name, curve_search call, const char* doc) {
     type.def(
         name,
-        [call](const polynomial_fit& fit, double a, double b) {
-          // The view points into `fit`, and the Python object behind `fit` is alive for the whole
-          // call. The search reads the coefficients in powers of x.
-          return search_curve(call, coefficients_of(fit), a, b);
+        [call, fit_of](const R& r, double a, double b) {
+          // The view points into the fit of `r`, and the Python object behind `r` is alive for the
+          // whole call. The search reads the coefficients in powers of x.
+          return search_curve(call, coefficients_of(fit_of(r)), a, b);
         },
         py::arg("a") = -infinity, py::arg("b") = infinity, doc);
   };
@@ -177,6 +182,15 @@
   search("inflections", tessarn::inflections, "The inflections of p in [a, b]; see tessarn.inflections.");
   search("curvature_extremes", tessarn::curvature_extremes,
          "Where p is sharpest and flattest in [a, b]; see tessarn.curvature_extremes.");
+}
+
+void add_methods(py::class_<polynomial_fit>& type) {
+  type.def("__call__", evaluate, py::arg("x"), py::arg("out") = py::none(),
+           R"(p(x), for a number or for each entry of an array.
+
+The value comes from the coefficients about the centre, which keeps digits that the powers of x lose. Raises
+ValueError for a fit without coefficients. `out` receives the values, as in NumPy's functions.)");
+  add_curve_methods(type, [](const polynomial_fit& fit) -> const polynomial_fit& { return fit; });
   type.def(
       "__array__",
       [](const polynomial_fit& fit, const py::object& dtype) {
@@ -240,7 +254,8 @@
   record<robust_fit> r(m, "RobustFit", R"(A polynomial that was fitted with outliers present.
 
 ``f.fit`` is the fit of the last round; ``f(x)`` evaluates it. Its deviations and errors take the last weights as
-given.)");
+given. predict, expanded, zeros, extremes, inflections and curvature_extremes answer for this fit as well; the
+`points_used` and `unknowns` that predict speaks of are those of ``f.fit``.)");
   r.field("status", &robust_fit::state, "That of the fit, or `not_converged`: the fit of the last round is there then.")
       .field("fit", &robust_fit::fit, "The fit with the last weights.")
       .field("weights", &robust_fit::weights, layout::column,
@@ -254,6 +269,8 @@
       "__call__",
       [](const robust_fit& f, const array_like& x, const py::object& out) { return evaluate(f.fit, x, out); },
       py::arg("x"), py::arg("out") = py::none(), "The value of the fit, as of a PolynomialFit.");
+  // The other questions about the curve go to the last fit in the same way.
+  add_curve_methods(r.type(), [](const robust_fit& f) -> const polynomial_fit& { return f.fit; });
   r.finish();
 }
 
